When the connection drops partway through a download, DownloadUrl gives up with ReadFailed, although the caller already holds part of the file and opens may be left. On a poor line a large update then has to start over from the first byte. Let a broken download carry on from where it stopped, within the same six opens, when the server's answer gave the file's length and a strong ETag. The caller must still receive the bytes in order and once each, and never a mix of two versions. Where continuing is impossible, the result stays ReadFailed.

Today DownloadUrl loops over TryOnce and leaves the loop as soon as the result is anything other than OpenFailed. TryOnce returns ReadFailed when the status is 2xx and curl_easy_perform does not return CURLE_OK. A body that breaks off therefore ends the whole download, even if it happens on the first of the six opens.

The comment at the top of the file gives the reason: pieces may already be with the caller, and a new try would deliver them twice. That is a sound argument against repeating the request from byte zero. It is no argument against asking for the bytes that the caller does not have yet, which HTTP supports with a Range request. The loop has no such option, because nothing counts the delivered bytes and nothing about the body survives from one try to the next.

I considered hiding the repetition instead: fetch the file again from the start and discard the first bytes until the count catches up. That needs no server support, but it transfers everything again on exactly the lines that break. It would also join two versions silently if the file changed in between. Buffering the whole body before handing it over would avoid duplicates too, but it defeats the purpose of delivering the body piece by piece. A range request with a condition attached is the better fit.

The condition matters more than the range. I send If-Range with the ETag of the answer that began the body, so a server whose file has changed answers 200 with the new file instead of 206 with a part of it. If-Range requires a strong validator, so I accept only an ETag whose value starts with a double quote; a weak one starts with W/. I leave out Last-Modified, because its resolution of one second makes it a doubtful proof that two bodies are identical.

I also require a known length from that first answer. With it, the Content-Range of a proper continuation is fully determined, and I can compare it as one string instead of parsing numbers out of it. The comparison also rejects a 206 that covers only a part of the remainder. Such an answer would otherwise end with CURLE_OK and look like a finished download while the file is still short.

The state divides into two lifetimes. Progress lives in DownloadUrl for the whole download and holds the delivered count, the length, the ETag and the result of the last break. Transfer stays per try, and it gains a pointer to the Progress and the expected Content-Range. That string has to be fixed when the try starts, because the delivered count moves with every piece, while OnBody checks the answer again on each call. An empty string marks a first open, and there any 2xx status is accepted as before.

Take a file of 1000 bytes with the ETag "a1" in quotes, whose connection drops after 400 bytes on the first open. Under the present lines TryOnce sees status 200 and a failing code, returns ReadFailed, and the loop ends with 400 bytes delivered. Under the new lines the second open sends the range 400- and If-Range with that ETag. It expects the Content-Range bytes 400-999/1000, delivers the remaining 600 bytes and returns Done.

Now suppose that the file is replaced between those two opens. The server answers 200, which is not the expected answer, so OnBody returns 0 before the caller sees a byte of the new version. TryOnce then clears the ETag and returns the stored break, and the loop stops because a ReadFailed without an ETag is final. The same path covers a server that ignores ranges altogether. Asking it again would most likely bring the same answer.

TryOnce has to make this check after the transfer as well as in OnBody. A 200 with an empty body gives OnBody nothing to refuse, and the code could be CURLE_OK, so relying on the callback alone could report Done for an unfinished file. For a continuation I also compare the delivered count with the length before returning Done, in case the headers promise more than the body brings.

An open that fails while the rest is being requested, for example with a 503 or a refused connection, is repeated like any other failed open. If the opens run out, the result is the stored ReadFailed with the code of the last break, not OpenFailed with 503. The header describes OpenFailed as six failed opens and ReadFailed as an answer cut short, and the second is what the caller has experienced. KQUpdateDlg passes a lambda for the pieces, and it needs no change, since a continuation looks to it like the same body going on.

The request headers can no longer be one fixed list owned by DownloadUrl, because If-Range belongs only to a continuation. I build the list in TryOnce, where it lives until curl_easy_perform has returned. The next try begins with curl_easy_reset, so no transfer runs with the freed list. The comment in Configure about who owns the list has to follow. Apart from that, a first open sends the same two cache headers and no range.

For the new answer headers I use curl_easy_header, with the request argument -1 so that it reads the last answer after a redirect. Configure probably already needs a libcurl that is recent enough for this call, since it restricts protocols through the string options; the minimum version in the build still has to be checked. The length comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is -1 when the server did not give one. In that case the delivered count is never below the length, and the break is final.

There is one cost to accept. A stall ends a transfer after kStalledSeconds, and a server that stalls repeatedly can now use up several opens before the caller hears of it. The total stays bounded by kOpens, because continuations and first opens share the same counter. I do not give continuations their own allowance, since the header promises up to six opens. A stop by the caller still wins over everything else, because TryOnce looks at it first.

Tests should use a loopback server that cuts its answer. With a strong ETag and a length, the pieces must join to the exact file and the second request must carry the right Range and If-Range. Without an ETag, with a weak one, or without a length, there must be one request and ReadFailed. Further cases are a changed file answered with 200, a 206 whose Content-Range starts at the wrong byte, a 503 between two parts, and a caller who refuses a piece of the continuation, which must give Stopped.

@@ -1,9 +1,10 @@
 /*
  * Fetches a URL through libcurl and hands the body to the caller piece by piece. DownloadUrl
  * checks the address, then lets TryOnce set up and run a transfer, up to six times on one handle.
- * Only a failed open is repeated: once a 2xx body has begun, pieces may already be with the
- * caller, and a new try would deliver them twice. OnBody and TryOnce share a Transfer, which tells
- * the caller's own stop from a network failure.
+ * A failed open is repeated as it was. Once a 2xx body has begun, pieces may already be with the
+ * caller, so a later try asks only for the bytes after them, and only where the first answer lets
+ * the server tell whether it still has the same file. OnBody and TryOnce share a Transfer, which
+ * tells the caller's own stop from a network failure; all tries of a download share a Progress.
  */
 #include "update/HttpDownload.h"
 
@@ -83,27 +84,61 @@
     return ok;
 }
 
+// What one try of a download leaves for the next.
+struct Progress {
+    curl_off_t delivered = 0;  // bytes the caller has taken
+    curl_off_t length = -1;    // of the whole file, -1 while unknown
+    // Names the version of the file that the caller has a part of. Empty before the first break,
+    // and after a break that cannot be continued.
+    std::string etag;
+    DownloadResult broken;  // the last break, as ReadFailed
+};
+
 struct Transfer {
     CURL* curl;
     // A reference, so the caller's function must outlive the transfer.
     const BodyPiece& piece;
+    Progress* progress;
+    // The Content-Range that a continuation must answer with; empty when the try asks for the
+    // whole file. Fixed before the transfer, since `delivered` grows during it.
+    std::string range;
     bool stopped = false;
 };
 
 bool IsSuccess(long status) { return status >= 200 && status <= 299; }
+
+// From the first byte the caller lacks to the end of the file, such as "bytes 400-999/1000".
+std::string ExpectedRange(const Progress& progress) {
+    if (progress.etag.empty()) return "";
+    return "bytes " + std::to_string(progress.delivered) + "-" + std::to_string(progress.length - 1) + "/" +
+           std::to_string(progress.length);
+}
+
+// Whether the answer's body is what the caller needs next: any 2xx body on a first open, exactly
+// the missing rest on a continuation.
+bool IsExpected(const Transfer& transfer, long status) {
+    if (transfer.range.empty()) return IsSuccess(status);
+    curl_header* range = nullptr;
+    // The -1 picks the last answer when redirects led to several.
+    return status == 206 &&
+           curl_easy_header(transfer.curl, "Content-Range", 0, CURLH_HEADER, -1, &range) == CURLHE_OK &&
+           strcasecmp(range->value, transfer.range.c_str()) == 0;
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     long status = 0;
     // The status is known by now, since the headers come before the body.
     curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
-    if (!IsSuccess(status)) return 0;  // an error page is never taken for the file
+    // Neither an error page nor a wrong part is ever taken for the file.
+    if (!IsExpected(*transfer, status)) return 0;
     if (!transfer->piece(data, size * count)) {
         // Returning 0 makes libcurl abort with a write error in both cases; this mark shows that
         // the caller asked for it.
         transfer->stopped = true;
         return 0;
     }
+    transfer->progress->delivered += static_cast<curl_off_t>(size * count);
     return size * count;
 }
 
@@ -111,7 +146,7 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_USERAGENT, kAgent);
     curl_easy_setopt(curl, CURLOPT_PROXY, "");  // direct, whatever the environment says
-    // libcurl keeps only the pointer, so DownloadUrl owns the list until the last try is over.
+    // libcurl keeps only the pointer, so TryOnce owns the list until its transfer is over.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     // Keeps libcurl from using signals for its timeouts, which matters when the program has
     // several threads.
@@ -132,23 +167,66 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStalledSeconds);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, transfer);
-}
-
-// One open and, when it answers 2xx, the whole body.
-DownloadResult TryOnce(CURL* curl, const std::string& url, const BodyPiece& piece, curl_slist* headers) {
+    if (!transfer->range.empty()) {
+        // An open end: everything after the bytes the caller has. libcurl copies the string.
+        const std::string from = std::to_string(transfer->progress->delivered) + "-";
+        curl_easy_setopt(curl, CURLOPT_RANGE, from.c_str());
+    }
+}
+
+using HeaderList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
+
+HeaderList MakeHeaders(const std::string& etag) {
+    curl_slist* list =
+        curl_slist_append(curl_slist_append(nullptr, "Cache-Control: no-cache"), "Pragma: no-cache");
+    // Makes the range conditional: if the file has changed, the server answers 200 with all of it.
+    if (!etag.empty()) list = curl_slist_append(list, ("If-Range: " + etag).c_str());
+    return HeaderList(list, curl_slist_free_all);
+}
+
+// Records that the body broke off, and whether the rest can be asked for.
+void NoteBreak(const Transfer& transfer, long status, CURLcode code) {
+    Progress* progress = transfer.progress;
+    progress->broken = {DownloadResult::Kind::ReadFailed, SystemError(code)};
+    if (transfer.range.empty() && status == 200) {
+        curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &progress->length);
+        curl_header* etag = nullptr;
+        // A weak ETag starts with W/ and does not promise identical bytes, so only a quoted one
+        // counts.
+        if (curl_easy_header(transfer.curl, "ETag", 0, CURLH_HEADER, -1, &etag) == CURLHE_OK &&
+            etag->value[0] == '"') {
+            progress->etag = etag->value;
+        }
+    }
+    // Also true for an unknown length, which is -1.
+    if (progress->delivered >= progress->length) progress->etag.clear();
+}
+
+// One open and, when it answers as expected, the whole body or the rest of it.
+DownloadResult TryOnce(CURL* curl, const std::string& url, const BodyPiece& piece, Progress* progress) {
     // Clears the options of the previous try but keeps open connections for reuse.
     curl_easy_reset(curl);
-    Transfer transfer{curl, piece};
-    Configure(curl, url, &transfer, headers);
+    Transfer transfer{curl, piece, progress, ExpectedRange(*progress)};
+    const HeaderList headers = MakeHeaders(progress->etag);
+    Configure(curl, url, &transfer, headers.get());
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // Asked first: a stop happens under a 2xx status and would otherwise be reported as
     // ReadFailed.
     if (transfer.stopped) return {DownloadResult::Kind::Stopped, 0};
-    if (IsSuccess(status)) {
-        return code == CURLE_OK ? DownloadResult{}
-                                : DownloadResult{DownloadResult::Kind::ReadFailed, SystemError(code)};
+    if (IsExpected(transfer, status)) {
+        // A continuation must also bring the count up to the length its header promised.
+        const bool whole = transfer.range.empty() || progress->delivered == progress->length;
+        if (code == CURLE_OK && whole) return DownloadResult{};
+        NoteBreak(transfer, status, code);
+        return progress->broken;
+    }
+    if (!transfer.range.empty()) {
+        // Another 2xx answer means a changed file or a server without ranges, so the rest is out
+        // of reach. After any other failure the ETag stays and the rest can be asked for again.
+        if (IsSuccess(status)) progress->etag.clear();
+        return progress->broken;
     }
     // A 404 answer gives 404; a refused connection has status 0 and gives 12029.
     return {DownloadResult::Kind::OpenFailed, status != 0 ? static_cast<int>(status) : SystemError(code)};
@@ -173,15 +251,15 @@
     if (!curl) return {DownloadResult::Kind::NoSession, 0};
     // Refused as a server that refuses the connection would be, without connecting.
     if (!UrlAllowed(url)) return {DownloadResult::Kind::OpenFailed, kErrorCannotConnect};
-    std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(
-        curl_slist_append(curl_slist_append(nullptr, "Cache-Control: no-cache"), "Pragma: no-cache"),
-        curl_slist_free_all);
+    Progress progress;
     DownloadResult result;
     // Tries follow each other without a pause, and after six failures the last one's result is
-    // returned. An error status such as 404 is retried too.
+    // returned; once a body has begun, that is its last break. An error status such as 404 is
+    // retried too. Continuations count towards the same six opens.
     for (int open = 0; open < kOpens; ++open) {
-        result = TryOnce(curl.get(), url, piece, headers.get());
-        if (result.kind != DownloadResult::Kind::OpenFailed) break;
+        result = TryOnce(curl.get(), url, piece, &progress);
+        const bool resumable = result.kind == DownloadResult::Kind::ReadFailed && !progress.etag.empty();
+        if (result.kind != DownloadResult::Kind::OpenFailed && !resumable) break;
     }
     return result;
 }
